The tests hardly cover how the assets folder is found when the caller gives none. They only check that some folder holding the asset turns up, so a lookup that ignored $SB_ASSETS_DIR, or took the places in the wrong order, would still pass. Please cover the documented order: the variable, then "assets" in the working directory, then the checkout. Also cover a variable whose folder lacks the asset, and a wrong explicit folder, which must be reported and not replaced. Results must not depend on the environment or directory the tests are run from.

The header documents a precise lookup for FindAssetsDir. An explicit folder is taken as it is. Without one, the lookup tries $SB_ASSETS_DIR, then "assets" in the working directory, then the checkout's assets, and the first that holds config/GameConfig.json wins. The test AnExplicitAssetsDirWins covers the explicit folder well, but it covers the rest with a single check that GameConfigPath() names a regular file.

That check is weak because the checkout satisfies it nearly always. Its own comment says so: some folder is found, "the checkout's at the latest". The variable and the working directory can be broken entirely and the test still passes.

Take an example. Suppose $SB_ASSETS_DIR names a folder with a valid config/GameConfig.json, and the lookup wrongly ignores the variable. GameConfigPath() then returns the checkout's file, is_regular_file gives true, and the present check is satisfied. With the new tests the same fault makes FindAssetsDir() return a folder other than the one in the variable, and SameFolder fails with both paths in the message.

The second weakness is that the check runs against whatever the process inherits. A developer who has exported the variable, or who starts the binary in a directory with its own assets folder, exercises a different branch from everyone else. To name the expected folder exactly, I first have to control both inputs.

I do this in a fixture, AssetsLookup, derived from ConfigDir. Its SetUp remembers the variable and the working directory, unsets the variable, and moves into an empty folder below the temporary one. From that state, neither of the first two places holds the asset, so the checkout is the expected answer. Each test then adds just the places it is about.

I considered putting this into ConfigDir itself, but the tests that pass a file path straight to the loader have no use for it, and changing process-wide state should stay limited to the tests that need it. The price is that AnExplicitAssetsDirWins moves to the AssetsLookup suite, so its full name changes for anyone who filters by it. Its existing checks all stay.

The order in TearDown matters. The working directory lies inside the temporary folder, so the fixture has to go back to the saved directory before ConfigDir::TearDown removes that folder. Otherwise later tests in the same process would run in a directory that no longer exists. The variable needs an optional for its saved value, because unset and set to an empty string are different states and both should come back as they were.

Several assets folders are now needed in one test, while Write only knows dir. I keep Write with its present signature and let it forward to WriteIn, which takes the assets folder. The config subfolder is now made there, since every folder that receives a file needs one. SetUp then no longer has to create it, and the comment about ofstream not creating missing folders moves along with the call.

Comparing the results needs some care. For the working directory, the lookup may well return the relative path "assets", whereas the test knows the absolute path. The documentation does not promise either form, so an EXPECT_EQ on paths would pin down something nobody has specified. SameFolder uses fs::equivalent, which asks whether both names reach the same folder on disk. Its error_code overload turns a missing folder into an ordinary failure instead of an exception.

The folder alone is also not quite what the program depends on; it depends on the file loaded from there. For the order test I therefore give the files different timeAnimPopup values, 0.75 in the working directory and 0.5 in the variable's folder. With only the first file written, the loaded value must be 0.75. Once the variable names the second folder, it must be 0.5, although the first file is still there. Both numbers are exact in binary and differ from the default 0.3, so a fallback to the default cannot pass for either of them.

The rule that a place must hold the asset deserves its own test. The variable can fail to qualify in three ways: the folder does not exist, it is empty, or it has a config subfolder without the file. In each case the working directory's folder must be found. After that I remove the file there but leave its folders in place, and the checkout must be found. This catches a lookup that is content with the mere existence of a folder.

A wrong explicit folder has to behave in the opposite way. The header says it is reported by the load rather than silently replaced. I place valid assets in both the variable's folder and the working directory, pass a folder that does not exist, and expect that folder back unchanged. Loading from it must then fail with "cannot open", the same text the loader gives for any file it cannot open. Without the two valid assets the test would prove less, since there would be little to replace the wrong folder with.

Finally, the found folder has to reach the resolved paths. The loader sets assetsDir to the folder above config, so I check it for a file passed directly and for one found through the variable. In the second case I also create the texture the asset names and check that TutTexturePath() reaches it. That ties the lookup to its actual purpose, which is finding the files.

The tests call setenv and unsetenv, which are POSIX functions, but the temporary folders already come from mkdtemp, so this adds no new platform restriction. One assumption remains: SB_SOURCE_DIR is probably an absolute path, and the checkout checks rely on that once the working directory has changed. I leave out a variable set to an empty string, because the documentation does not say what it should mean.

@@ -1,10 +1,13 @@
 // The game configuration asset and its loader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/config/GameConfig.h"
 #include "tests/support/TempDir.h"
@@ -17,24 +20,77 @@
 // A throw-away assets folder with config/GameConfig.json.
 class ConfigDir : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so every test starts with its own folder. The
-    // config subfolder has to be made here because opening an ofstream does not create missing
-    // folders.
-    void SetUp() override {
-        dir = sbtest::MakeTempDir("sb-config");
-        fs::create_directories(dir / "config");
-    }
+    // gtest builds a new fixture for each test, so every test starts with its own empty folder.
+    void SetUp() override { dir = sbtest::MakeTempDir("sb-config"); }
     void TearDown() override { fs::remove_all(dir); }
     // Opening the stream truncates the file, so a loop can call this repeatedly and each text
     // replaces the last one at the same path. The stream is a temporary that closes at the end of
     // its statement, so the text is on disk before the path is returned to the loader.
-    fs::path Write(const std::string& text) {
-        fs::path p = dir / "config" / "GameConfig.json";
+    fs::path Write(const std::string& text) { return WriteIn(dir, text); }
+    // The same for any other assets folder. The config subfolder has to be made here because
+    // opening an ofstream does not create missing folders.
+    fs::path WriteIn(const fs::path& assets, const std::string& text) {
+        fs::create_directories(assets / "config");
+        fs::path p = assets / "config" / "GameConfig.json";
         std::ofstream(p) << text;
         return p;
     }
 
     fs::path dir;
+};
+
+// Compares the folders on disk and not their spelling, because the lookup may answer with a
+// relative path where the test knows the absolute one.
+::testing::AssertionResult SameFolder(const fs::path& found, const fs::path& expected) {
+    std::error_code ec;
+    if (fs::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " is not " << expected;
+}
+
+// The lookup of the assets folder, cut off from the machine that runs the tests. $SB_ASSETS_DIR
+// and the working directory belong to the whole process, so both are saved before each test and
+// put back after it. A test starts with the variable unset and an empty working directory, which
+// leaves the checkout as the only place that holds the asset.
+class AssetsLookup : public ConfigDir {
+protected:
+    void SetUp() override {
+        ConfigDir::SetUp();
+        if (const char* value = std::getenv("SB_ASSETS_DIR")) savedVariable = value;
+        savedWorkingDir = fs::current_path();
+        variableAssets = dir / "variable";
+        workingAssets = dir / "work" / "assets";
+        ::unsetenv("SB_ASSETS_DIR");
+        fs::create_directories(dir / "work");
+        fs::current_path(dir / "work");
+    }
+    void TearDown() override {
+        // The working directory goes back first, because the base class removes the folder that
+        // contains the present one.
+        fs::current_path(savedWorkingDir);
+        if (savedVariable)
+            ::setenv("SB_ASSETS_DIR", savedVariable->c_str(), 1);
+        else
+            ::unsetenv("SB_ASSETS_DIR");
+        ConfigDir::TearDown();
+    }
+    static void SetVariable(const fs::path& assets) {
+        ::setenv("SB_ASSETS_DIR", assets.c_str(), 1);
+    }
+    // Loads the asset that the lookup finds and returns its timeAnimPopup, by which a test tells
+    // its files apart. A failed load gives -1, a value the loader does not let through.
+    static float FoundPopup() {
+        std::string why;
+        auto config = Qor::LoadGameConfig(Qor::GameConfigPath(), &why);
+        EXPECT_TRUE(config) << why;
+        return config ? config->timeAnimPopup : -1.0f;
+    }
+
+    fs::path variableAssets;  // for $SB_ASSETS_DIR; neither made nor set by SetUp
+    fs::path workingAssets;   // "assets" in the working directory; not made by SetUp
+
+private:
+    std::optional<std::string> savedVariable;  // empty when the variable was not set
+    fs::path savedWorkingDir;
 };
 
 TEST(GameConfigAsset, TheShippedAssetLoadsWithFiveSizesOfEachKind) {
@@ -67,6 +123,7 @@
     // The default is a relative path as well, and it is joined to the folder above config, not to
     // config itself.
     EXPECT_EQ(config->AnimLikePath(), dir / GameConfig::BuiltIn().animLike);
+    EXPECT_TRUE(SameFolder(config->assetsDir, dir));
 }
 
 // The defaults exist twice, in code and in the asset, and this test ties them together: a change
@@ -174,13 +231,65 @@
     }
 }
 
-TEST_F(ConfigDir, AnExplicitAssetsDirWins) {
+TEST_F(AssetsLookup, AnExplicitAssetsDirWins) {
     // No GameConfig.json has been written in this test, so an explicit folder is returned without
     // requiring the asset to be in it.
     EXPECT_EQ(Qor::FindAssetsDir(dir), dir);
     EXPECT_EQ(Qor::GameConfigPath(dir), dir / "config" / "GameConfig.json");
-    // Without one, some folder holding the asset is found (the checkout's at the latest).
+    // Without one, the checkout's folder is found, since no other place holds the asset here.
+    EXPECT_TRUE(SameFolder(Qor::FindAssetsDir(), fs::path(SB_SOURCE_DIR) / "assets"));
     EXPECT_TRUE(fs::is_regular_file(Qor::GameConfigPath()));
+}
+
+// Both other places hold a good asset, so a lookup that replaced the wrong folder would load one
+// of them without any error.
+TEST_F(AssetsLookup, AWrongExplicitDirIsReportedAndNotReplaced) {
+    WriteIn(variableAssets, R"({"timeAnimPopup":0.5})");
+    WriteIn(workingAssets, R"({"timeAnimPopup":0.75})");
+    SetVariable(variableAssets);
+    const fs::path wrong = dir / "wrong";
+    EXPECT_EQ(Qor::FindAssetsDir(wrong), wrong);
+    std::string why;
+    EXPECT_FALSE(Qor::LoadGameConfig(Qor::GameConfigPath(wrong), &why));
+    EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+}
+
+TEST_F(AssetsLookup, TheVariableComesBeforeTheWorkingDirectory) {
+    WriteIn(workingAssets, R"({"timeAnimPopup":0.75})");
+    EXPECT_TRUE(SameFolder(Qor::FindAssetsDir(), workingAssets));
+    EXPECT_FLOAT_EQ(FoundPopup(), 0.75f);
+    // The working directory's asset stays where it is and must now lose.
+    WriteIn(variableAssets, R"({"timeAnimPopup":0.5})");
+    SetVariable(variableAssets);
+    EXPECT_TRUE(SameFolder(Qor::FindAssetsDir(), variableAssets));
+    EXPECT_FLOAT_EQ(FoundPopup(), 0.5f);
+}
+
+// Unlike the explicit folder, the other places count only when they hold config/GameConfig.json.
+TEST_F(AssetsLookup, AFolderWithoutTheAssetIsPassedOver) {
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "no-file" / "config");
+    const fs::path asset = WriteIn(workingAssets, R"({"timeAnimPopup":0.75})");
+    // The first folder does not exist at all.
+    for (const char* name : {"nowhere", "empty", "no-file"}) {
+        SetVariable(dir / name);
+        EXPECT_TRUE(SameFolder(Qor::FindAssetsDir(), workingAssets)) << name;
+    }
+    // Only the file goes; assets/config stays in the working directory and must not be enough.
+    fs::remove(asset);
+    EXPECT_TRUE(SameFolder(Qor::FindAssetsDir(), fs::path(SB_SOURCE_DIR) / "assets"));
+}
+
+TEST_F(AssetsLookup, AssetPathsResolveInTheFolderThatWasFound) {
+    WriteIn(variableAssets, R"({"tutTexture":"t/tut.png"})");
+    fs::create_directories(variableAssets / "t");
+    std::ofstream(variableAssets / "t" / "tut.png") << "x";
+    SetVariable(variableAssets);
+    std::string why;
+    auto config = Qor::LoadGameConfig(Qor::GameConfigPath(), &why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_TRUE(SameFolder(config->assetsDir, variableAssets));
+    EXPECT_TRUE(fs::is_regular_file(config->TutTexturePath())) << config->TutTexturePath();
 }
 
 // The counter in make shows when a value is really built; a lookup that finds an entry must leave
